An exception that escapes one of the functions passed to exploreAll never reaches the caller, so one failing function probably takes down the whole test process. An exception from startRun or endRun does get out, but it leaves the scheduler marked as active and, on Windows, the thread still converted to a fiber.

Make exploreAll throw the first exception that a function of a run lets out, after the other functions of that run have finished and without calling endRun for it. However exploreAll is left, it must leave no exploration active and the thread as it found it.

There are two failures here, and both concern exceptions. The first is in the fiber loop, which calls `bodies[(std::size_t) index]()` with nothing around it. The second is in `exploreAll`, which sets `active` at the top and resets it only in the statements just before `return runs`.

Take the fiber loop first. Each function runs on a stack of its own, so the frames of `exploreAll` and of the test that called it are not below it. An exception that leaves the body finds no handler in the loop, and a `catch` in the test cannot be reached by unwinding a different stack. The result is probably `std::terminate`, so a single failing function ends the process instead of failing one test.

The second failure is quieter. If `startRun` or `endRun` throws, the exception propagates normally, because both are called on the caller's stack. However, it skips the tail of `exploreAll`, so `active` keeps pointing at the scheduler. A scheduler is naturally a local object in a test, and unwinding that test would destroy it while `active` still holds its address.

That matters because `step()` and `running()` are static and tests call them without naming a scheduler. They probably go through `active`, so a call made after the failed exploration could read a destroyed object. On Windows the same skipped tail contains `ConvertFiberToThread`, so the thread also stays a fiber although `exploreAll` converted it.

For the function failure, the exception has to cross from one stack to another as a value. `std::exception_ptr` does exactly that: the fiber captures it with `std::current_exception`, and `exploreAll` rethrows it once control is back on the caller's stack. No header may change, but `Context` is defined in this source file, so it can hold the pointer. I put it in a member called `pendingError` and use the one in `callerContext`.

A single slot in `callerContext` is better than one per fiber. If two functions fail in the same run, the later failure is often a consequence of the earlier one, and per-fiber slots would only let me choose by index, not by time. With one slot, the handler stores the exception only when `pendingError` is still null, so the first one thrown is kept and any later one in that run is dropped.

The position of the switch relative to the handler needs care. It would be tempting to mark the function finished and call `switchTo (chooseNext())` inside the `catch` block, but then the fiber would be suspended in the middle of handling an exception. Implementations that keep the list of caught exceptions per thread would see handlers from several fibers entered and left out of order. The handler therefore only stores the pointer, and the existing two statements run after it has closed.

The next question is what happens to the other functions of the failed run. They may be suspended at a `step()` with live locals on their stacks, so I cannot simply switch back to the caller and abandon them. Throwing out of `step()` to unwind them is also unattractive, since it may be called from a destructor or a `noexcept` function. Letting them continue under the normal scheduling is the simplest way to get every fiber back to the end of its loop, where it is ready for reuse. This assumes the remaining functions can finish without the failed one, which still has to be checked for any test whose functions wait on each other.

Once control is back in `exploreAll`, `bodies.clear()` runs as before, and only then is the stored exception thrown. I take it out with `std::exchange`, so the slot is null again and a later exploration with the same scheduler does not rethrow an old failure. The throw happens before `endRun`, because `endRun` is documented to check a run once its functions have all returned, and here one of them has not. The run count is not returned in that case, which is the normal consequence of throwing.

For the state that has to be undone, a `try` block around the whole loop would work, but it would need the cleanup twice, once before the rethrow and once before the return. A small scope object, `ActiveScope`, fits better: its constructor sets `active` and converts the thread if necessary, and its destructor does the reverse in the same order as the present tail. The flag that says whether the thread was converted moves into it, so a caller that was already a fiber stays one. `callerContext->fiber = GetCurrentFiber()` stays in `exploreAll` and comes after the scope object, because it needs the conversion to have happened.

As an example, take two functions that each call `step()` once, where function 0 then throws a `std::runtime_error` and function 1 then sets a flag. Both run to their first step, and the first choice takes option 0, so function 0 resumes and throws. At present, that exception leaves `bodies[0]()` and then the loop, and the process probably ends with the flag unset. With the change, the handler stores it in `pendingError`, `live[0]` becomes false, function 1 is the only one left and sets the flag, and `exploreAll` throws the `std::runtime_error` without calling `endRun`.

As a second example, let `startRun` throw on its first call. Today `active` is still the address of the scheduler when the exception arrives in the test, and on Windows a thread that was not a fiber before is one now. With `ActiveScope`, unwinding runs the destructor, so `active` is null and the thread is converted back before the caller's handler is entered.

Explorations in which nothing throws should behave as they do now. The `try` block leaves the normal path through the loop alone, `pendingError` stays null so the check after `bodies.clear()` does nothing, and the destructor performs the same two actions as the present tail. The order of runs is decided in `chooseNext` and `advancePath`, and I have no reason to touch either.

A test should pin down that an exception from a function arrives with its type and message, that the other function of that run has finished by then, and that `endRun` is not called for it. It should also make two functions throw in one run and expect the first in time, using an order in which function 1 fails before function 0. Finally, it should let `startRun` and `endRun` throw, check that `running()` gives -1 after the scheduler has gone out of scope, and run a second, clean exploration on a scheduler whose earlier one failed.

@@ -13,6 +13,7 @@
  #include <ucontext.h>
 #endif
 
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -30,11 +31,51 @@
 {
 StepScheduler* active = nullptr;
 constexpr std::size_t fiberStackSize = 256 * 1024;
+
+// Makes a scheduler the active one for as long as exploreAll runs. The destructor undoes this on
+// every way out, so an exception leaves neither a stale pointer in active nor a converted thread.
+class ActiveScope
+{
+public:
+    explicit ActiveScope (StepScheduler& scheduler)
+    {
+        active = &scheduler;
+
+#if defined (_WIN32)
+        if (convertedThread)
+            ConvertThreadToFiber (nullptr);
+#endif
+    }
+
+    ~ActiveScope()
+    {
+#if defined (_WIN32)
+        if (convertedThread)
+            ConvertFiberToThread();
+#endif
+
+        active = nullptr;
+    }
+
+    ActiveScope (const ActiveScope&) = delete;
+    ActiveScope& operator= (const ActiveScope&) = delete;
+
+#if defined (_WIN32)
+private:
+    // SwitchToFiber needs the calling thread to be a fiber; it is turned back into a thread at the
+    // end only if it was converted here.
+    const bool convertedThread = ! IsThreadAFiber();
+#endif
+};
 } // namespace
 
 // Where a function (or the caller of exploreAll) continues when it is switched to.
 struct StepScheduler::Context
 {
+    // Used in callerContext only: the first exception that a function of the current run let out,
+    // kept until exploreAll can throw it on the caller's own stack.
+    std::exception_ptr pendingError;
+
 #if defined (_WIN32)
     void* fiber = nullptr;
 #else
@@ -68,18 +109,13 @@
 #endif
 }
 
+// An exception from startRun, endRun or a function of a run ends the exploration and reaches the
+// caller. The scheduler can be used again afterwards.
 std::int64_t StepScheduler::exploreAll (const std::function<std::vector<Body>()>& startRun, const std::function<bool()>& endRun)
 {
-    active = this;
-
-#if defined (_WIN32)
-    // SwitchToFiber needs the calling thread to be a fiber; it is turned back into a thread at the
-    // end only if it was converted here.
-    const bool convertedThread = ! IsThreadAFiber();
-
-    if (convertedThread)
-        ConvertThreadToFiber (nullptr);
-
+    const ActiveScope scope (*this);
+
+#if defined (_WIN32)
     callerContext->fiber = GetCurrentFiber();
 #endif
 #if MQD_STEP_TSAN
@@ -104,9 +140,14 @@
         position = 0;
         ++runs;
 
-        // Back here once every function has returned.
+        // Back here once every function has returned or thrown.
         switchTo (chooseNext());
         bodies.clear();
+
+        // endRun checks runs whose functions all returned, so a failed run does not get that far.
+        // The slot is emptied first, or the next exploration would throw the same error again.
+        if (const auto error = std::exchange (callerContext->pendingError, nullptr))
+            std::rethrow_exception (error);
 
         // endRun can stop exploring early by returning false; otherwise the loop ends once
         // advancePath finds no untried order.
@@ -114,12 +155,6 @@
             break;
     }
 
-#if defined (_WIN32)
-    if (convertedThread)
-        ConvertFiberToThread();
-#endif
-
-    active = nullptr;
     return runs;
 }
 
@@ -208,9 +243,22 @@
 {
     for (;;)
     {
-        // bodies is refilled each run, so a fiber switched to again after its function returned
-        // starts the new function at its index.
-        bodies[(std::size_t) index]();
+        // bodies is refilled each run, so a fiber switched to again after its function returned or
+        // threw starts the new function at its index.
+        try
+        {
+            bodies[(std::size_t) index]();
+        }
+        catch (...)
+        {
+            // The caller's handlers are on another stack, so the exception is handed over. Only
+            // the first of a run is kept; a later one may just follow from it.
+            if (callerContext->pendingError == nullptr)
+                callerContext->pendingError = std::current_exception();
+        }
+
+        // Switches only after the handler is left: the list of caught exceptions can belong to the
+        // thread, and fibers leaving their handlers out of order would corrupt it.
         live[(std::size_t) index] = false;
         switchTo (chooseNext());
     }
